The admin page fixture hands over a posted form in as few reads as the buffer allows, while a real client's body can arrive in smaller pieces. Let a test run set TOLVA_TEST_BODY_CHUNK to cap the bytes per read, so existing POST tests can also cover short reads. An unusable value should fail the test.

The body callable in StartAdminPage copies the smaller of max and the bytes left, so a read falls short of max only when the form runs out. A form that fits the caller's buffer therefore arrives whole in the first read, and the next read gives 0. The BodyReader contract promises only that 0 marks the end, so a reader that took a short read for the end would break the contract, yet a small form posted through this fixture would not reveal it.

I want the cap to come from the environment rather than from a new member of AdminPageOptions. A member would have to be declared in the header and set test by test, whereas one variable runs the existing POST tests again with short reads. The test suite already takes settings this way, with TOLVA_TEST_PG and TOLVA_REQUIRE_SERVICES. The cap is read once when the request is built and captured by value, so it stays fixed for that body.

Take the 10-byte form ID_FORUM=1 and a caller that passes max 4096. At present the reads give 10 and then 0. With TOLVA_TEST_BODY_CHUNK set to 3 they give 3, 3, 3, 1 and then 0. With the variable unset or empty, the limit is the largest size_t, so max and the remaining bytes decide as they do now.

A value of 0 needs care, because a first read of 0 bytes would look like an empty body. Zero, text such as 3x, a negative number and a number too large for size_t all record a test failure that quotes the value, and the body is then served without a cap. Ignoring such a value silently would let a run appear to cover short reads when it does not. A test should pin down the read sizes for a cap below max, a cap above max and no cap, and check that the joined pieces equal the form. Whether every present POST test passes under a small cap still has to be checked by running them that way.

@@ -9,6 +9,9 @@
 #include "tests/admin/admin_fixture.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/registry/registry.h"
 
@@ -16,6 +19,21 @@
 
 namespace {
 std::atomic<int> g_counter{0};
+
+// The most bytes one read of a form gives, from TOLVA_TEST_BODY_CHUNK; no limit when that is unset
+// or empty. A 0 would read as the end of the body, so it fails the test like any other bad value.
+size_t BodyChunkLimit() {
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    const char* value = std::getenv("TOLVA_TEST_BODY_CHUNK");
+    const std::string text = value ? value : "";
+    if (text.empty()) return kNoLimit;
+    size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error == std::errc() && stop == end && limit > 0) return limit;
+    ADD_FAILURE() << "TOLVA_TEST_BODY_CHUNK is not a usable number of bytes: " << text;
+    return kNoLimit;
+}
 }
 
 // With withKey false the file holds just the header and lines is ignored, which gives a registry
@@ -49,11 +67,11 @@
         init.contentLength = static_cast<int64_t>(options.form.size());
         // Text and read position are shared, so copies of the callable continue from the same
         // offset, and the text outlives options. A form of 10 bytes read with max 4 gives 4, 4, 2
-        // and then 0.
+        // and then 0, or 3, 3, 3, 1 and then 0 when the chunk limit is 3.
         auto body = std::make_shared<std::string>(options.form);
         auto offset = std::make_shared<size_t>(0);
-        init.body = [body, offset](char* buffer, size_t max) {
-            const size_t n = std::min(max, body->size() - *offset);
+        init.body = [body, offset, limit = BodyChunkLimit()](char* buffer, size_t max) {
+            const size_t n = std::min(std::min(max, limit), body->size() - *offset);
             std::copy_n(body->data() + *offset, n, buffer);
             *offset += n;
             return n;
